A `<copy>` or `<extract>` tag that gives no source or no destination is accepted today with nothing more than the deprecation warning from this method, and operations that cannot copy anything are still requested. Outside a skipped block, such a tag should be an error when the script is read. The error should say which of "from" and "to" has no value, and no operation should be created. Script authors then learn of the mistake at the tag itself.

SynthesizeCopyOp rejects an attribute name it does not know, but it never asks whether the two attributes that make a copy meaningful are there. After the unknown-name check it goes straight on to build the lists for the new operations. An empty slot is not noticed there either, because SynthesizedAttributes leaves out a pair whose value is empty. A repack list without "input0" or "to" therefore looks like any other list.

Repack::Create reports on the attributes it is given, so an absent one probably passes it silently, and a later pass probably complains instead. That is late, and the complaint would concern a repack that the script author never wrote. It also weakens a read without an operation list, which exists only to check the script. I have not confirmed what Repack's own validation says, but the fix does not depend on it: this method knows the old tag and both slots, so it can name the mistake in the author's terms.

Take a `<copy>` tag with from="data/a.txt" and nothing else. At present slots[kTo] is empty, the repack list holds only "input0", and the result stays the deprecation warning unless one of the created operations reports something at least as bad. With the check, the method returns an error saying that the tag gives no value for "to", and creates nothing. An `<extract>` tag without any attributes goes from three requested operations to one error that names "from" and "to" together, so the author does not have to fix the tag twice.

I test the slots for emptiness instead of recording which names occurred. The slots hold values already expanded through Symbols, so a destination whose symbol expands to nothing is as useless as an absent one, and the attribute list would drop both alike. The same test covers "input0", which fills the source slot just as "from" does, so a tag that uses only "input0" stays valid. If a tag has both and the later one is empty, the source slot ends up empty and the tag is now rejected; today it would lose its source silently. The message says "from" in every such case, since that is the old tag's own word for the source.

The position of the check matters. It comes after the unknown-name check, so a misspelt "form" still produces the message that quotes the wrong name, which is more helpful than hearing that "from" is missing. It comes before any list is built, so no target is opened for a copy that cannot happen. Returning the error directly, in place of the deprecation warning, matches what the unknown-name branch does. "size", "conflict", "uninstall" and "type_and_creator" remain optional, and a skipped block is still left unchecked.

Tests should pin down a missing source, a missing destination, both missing, and a value that is present but empty. Each should give level kError, the right names in the text and an empty operation list. A tag with only "input0" and "to" should still create its three operations, and a misspelt name should still give the unrecognized-attribute error. An incomplete tag inside a skipped block should still return only the warning.

@@ -11,9 +11,28 @@
 
 using Text = Quorvane::STL::String;
 
+namespace {
+
+// The quoted names of the attributes that a copy needs and that have no value; empty when the
+// source and the destination are both given. An absent attribute and one whose expanded value is
+// empty count alike, because the attribute lists leave out both. The source goes by "from", also
+// when the script wrote "input0".
+Text MissingCopyAttributes(const Text& source, const Text& destination) {
+  Text missing;
+  if (source.empty()) missing += "\"from\"";
+  if (destination.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "\"to\"";
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Reads the old attributes into slots, sorts them into one attribute list per new operation and
 // passes each list to CreateOp. The result starts as the deprecation warning, and the status of
-// each operation is merged into it.
+// each operation is merged into it. Outside a skipped block, an element without a source or
+// without a destination gives an error and no operation.
 InstallerStatus FileListParser::SynthesizeCopyOp(AttributeList attributes) {
   InstallerStatus result(InstallerStatus::kWarning,
                          FormatLocalizedText("The <copy> and <extract> tags are deprecated. (Used on line %d of the "
@@ -38,6 +57,14 @@
     return InstallerStatus::Error(FormatLocalizedText(
         "Unrecognized attribute \"%s\". {ContactTechSupport} (FileListParser::SynthesizeCopyOp)", unknown));
   }
+  // The same holds for a missing source or destination. This check comes second, so that a
+  // misspelt name is reported as such and not as a missing attribute.
+  const Text missing = MissingCopyAttributes(slots[kFrom], slots[kTo]);
+  if (!missing.empty()) {
+    return InstallerStatus::Error(FormatLocalizedText("The <copy> or <extract> tag gives no value for %s. "
+                                                      "{ContactTechSupport} (FileListParser::SynthesizeCopyOp)",
+                                                      missing.c_str()));
+  }
   // A value of "abc" gives the option "type_and_creator/abc". An empty slot gives empty text,
   // which the attribute list then leaves out.
   const Text options = slots[kTypeAndCreator].empty() ? Text() : FormatText("type_and_creator/%s", slots[kTypeAndCreator].c_str());
@@ -46,6 +73,7 @@
   // unchanged until the last CreateOp call.
   SynthesizedAttributes target{
       {"type", &file}, {"conflict", &slots[kConflict]}, {"uninstall", &slots[kUninstall]}, {"options", &options}};
+  // "input0" and "to" have values here, so this list can lack only "size".
   SynthesizedAttributes repack{{"input0", &slots[kFrom]}, {"to", &slots[kTo]}, {"size", &slots[kSize]}};
   SynthesizedAttributes none{};
   // The order matters: the repack has to stand between the opening and the closing of its target
